On the metrics options page, the four numeric thresholds can still be edited when the check box of their metric is off, although that metric then gives no hints. Make each threshold editable only while its box is ticked, and keep the number it holds.

BuildLayout puts each metric's check box in column 0 and, where the `thresholds` array has an entry, the spin edit beside it in column 1. Being neighbours in the grid is the only link between the two controls there. A user can therefore clear the box for long methods and still change its number, with no sign that the number has no effect while the metric is off.

I want the link to follow the box's own `toggled` signal. Updating the fields from the property setter would cover loaded options but miss a click by the user, whereas `toggled` fires for both. The signal reports changes only, so the state also has to be set once from `isChecked()` when the controls are paired. The layout loop is the natural place for this, since the array already pairs each threshold with its metric. The array holds pointers to const, which forces a `const_cast` at `addWidget`. Enabling a field needs a mutable pointer too, so I make the elements non-const and the cast goes away.

Take the long methods row with its box ticked and 50 in the field. If the user clears the box today, the field still accepts 80. With the link, the field is disabled and keeps showing 50, and ticking the box again makes it editable with 50 still there. The magic numbers row has a null entry in `thresholds`, so it gets just its box, as it does now.

Disabling a widget does not change its text, so applying the page should still pass on the stored number. The arrow buttons are probably children of the edit and so are disabled with it, which is worth checking. A test should toggle a box both ways and compare the field's enabled state and value, then set the disabled metrics through the property and expect the same result. It should also check a newly built page, where each field must match its box before any signal has fired.

@@ -41,6 +41,15 @@
                              QStringLiteral("LiveMetrics")) {}
   QString OptionsParent() const override { return QStringLiteral("General"); }
 };
+
+// Keeps a threshold editable only while the box of its metric is ticked. The number stays in the
+// disabled field, so it is still there when the metric is ticked again. The state is set once
+// here because toggled reports only later changes, whether they come from the user or from
+// setChecked.
+void FollowMetricBox(QCheckBox* Box, TKyxSpinEdit* Edit) {
+  Edit->setEnabled(Box->isChecked());
+  QObject::connect(Box, &QCheckBox::toggled, Edit, &QWidget::setEnabled);
+}
 
 // Indexed by the ordinal of TKyxMetric, so the order must follow the enum. A metric added at the
 // end without a caption here still compiles and leaves a null pointer in its place. An ampersand
@@ -90,10 +99,13 @@
   // Holds the thresholds by metric ordinal; the entries after the first four are null, so those
   // metrics get a row with just the check box. FLongLine at index 3, for example, lands in grid
   // row 4 beside "Emit hints for lines longer than", because row 0 belongs to the note.
-  const TKyxSpinEdit* thresholds[MetricCount] = {FLongMethod, FLongParams, FNestedProcs, FLongLine};
+  TKyxSpinEdit* const thresholds[MetricCount] = {FLongMethod, FLongParams, FNestedProcs, FLongLine};
   for (int metric = 0; metric < MetricCount; ++metric) {
     grid->addWidget(FMetricBoxes[metric], metric + 1, 0);
-    if (thresholds[metric]) grid->addWidget(const_cast<TKyxSpinEdit*>(thresholds[metric]), metric + 1, 1, Qt::AlignLeft);
+    if (TKyxSpinEdit* threshold = thresholds[metric]) {
+      grid->addWidget(threshold, metric + 1, 1, Qt::AlignLeft);
+      FollowMetricBox(FMetricBoxes[metric], threshold);
+    }
   }
   auto* sortingNote =
       new QLabel(QStringLiteral("Ruvi Zizozez sorting hints are controlled on [Language] | Sorting Options."), hints);
